The non-ASCII path tests check the saved game folder only against the running settings store, and no test here covers the base folder. Check that both folder settings keep their letters when config.json is loaded anew, so a player's folder is still found after a restart.

The checks after a save compare `store_get_string("skyrimPath")` with `text` and `player_game_dir()` with `folder`. The settings store is one process-wide object that is persisted as config.json, and a value set during a run holds in memory whatever the disk says. These comparisons can therefore pass without the file being read at all. Take a game folder with Jörg in its path: if the letters were damaged on the way into config.json or back out, both comparisons would still see the correct text from memory, and only the next start would look in another folder.

`store_reset_for_tests()` is made for this, because it forgets the in-memory store and the next use loads config.json. I call it after the existing checks instead of directly after the save. That way the comparisons within the same run stay as they are, and the two repeated ones pin down what the file gives back. Parsing config.json in the test would be the alternative, but that would tie the test to the file's layout and would not exercise the loading code a real start uses.

The base folder needs its own case, because the game copy and the downloads folder are derived from it. I store it with `store_set`, since the subject here is the round trip through the file and not the page's save command. For Jörg the stored text ends in `/Users/Jörg/Tolvane`, and after the reload `base_dir()` must equal `root() / "Users" / path_from_utf8("Jörg") / "Tolvane"`. I build that expected path part by part, so that it does not repeat the conversion of the whole text. A wrong decoding would yield a different folder, or the default one if the text were refused.

Comparing paths alone does not show that the disk agrees, so the case also uses `isolated_game_present()`. It must be false before `SkyrimSE.exe` is written below the expected base folder and true afterwards. The check for false matters because each name has to start without a copy; otherwise a base folder left over from the previous name could satisfy the check for true. Production code needs no change for this.

@@ -54,6 +54,10 @@
     EXPECT_EQ(player_game_dir(), folder) << name;
     EXPECT_TRUE(has_skyrim_exe(text)) << name;
     EXPECT_EQ(validate_game_dir(text), std::nullopt) << name;
+    // The store answers from memory until it is reset; after that config.json is loaded anew.
+    store_reset_for_tests();
+    EXPECT_EQ(store_get_string("skyrimPath"), text) << name;
+    EXPECT_EQ(player_game_dir(), folder) << name;
   }
 }
 
@@ -82,5 +86,20 @@
             "Jörg/Spiele/Café");
 }
 
+TEST_F(NonAsciiPathsTest, BaseFolderLoadedAnewHoldsTheGameCopy) {
+  for (const char* name : NAMES) {
+    EXPECT_TRUE(store_set("baseDirPath", utf8_of(root()) + "/Users/" + name + "/Tolvane")) << name;
+    store_reset_for_tests();
+    // Built part by part, apart from the stored text.
+    const fs::path base = root() / "Users" / path_from_utf8(name) / "Tolvane";
+    EXPECT_EQ(base_dir(), base) << name;
+    EXPECT_EQ(mo2_downloads_dir(), base / "downloads") << name;
+    // Absent first, so the copy found below is not one left by the previous name.
+    EXPECT_FALSE(isolated_game_present()) << name;
+    put(base / "skyrim" / "SkyrimSE.exe", "exe");
+    EXPECT_TRUE(isolated_game_present()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
